The test of window behaviours that become window-manager hints has checks that hold even when nothing reaches the native window. A new headless window already allows minimising and has no minimum size, so expecting those values proves little. The refusal of a half-open maximum is never contrasted with a maximum on both axes, topmost is only ever switched on, and an informational attention request is not looked at before the critical one replaces it. The test should fail when one of these hints is not delivered, or when topmost is not taken back. Existing expectations stay.

The weakness is in what the checks compare against. A `desktop::headless_window` is constructed with `can_minimize` true and with `min_size` at zero on both axes. An expectation equal to such a starting value holds whether or not the view hands anything over. `EXPECT_TRUE(w->can_minimize)` after opening is one such check. The expectation that `w->min_size` is 0 by 0 after `set_min_size(html::sizei(0, 0))` is another, because nothing before it establishes that the native window ever held a minimum.

Take a view that keeps its own minimum but never forwards it. Under the present lines `get_min_size` gives 200 by 100, the later call with zeros makes the getter answer false, and `w->min_size` is 0 by 0 from construction, so the minimum checks are satisfied. With the new expectation that `w->min_size` is 200 by 100 while the limit stands, the same view fails, because the native value is still 0 by 0. The zero afterwards then means that a limit was removed.

I look at the native minimum after a later call on the view and not directly after opening. `set_size_hints` takes the minimum, the maximum and the ratio in one call, so setting the ratio to 1.5 should bring the 200 by 100 minimum along, and so should setting a maximum. These are also the moments when a mistake in combining the three would show. Whether the native window has the minimum as soon as it opens depends on the order of creation, which would still have to be checked, so I do not assert it.

For minimising, a single opposite setting is enough to leave the default. I call `set_minimizable(false)` and expect both the getter and `w->can_minimize` to be false, then turn it back on and expect both to be true. A view that never forwards the setting passes today with `can_minimize` true and fails at the first of the new native checks. `set_functions` passes both functions together, so I also expect `w->can_maximize` to remain false through both calls. That catches a change to one function which resets the other.

The maximum has a related gap on the getter side. With 800 by 0, `get_max_size` must answer false because the height is open, but a getter that always answers false passes as well. Setting 800 by 600 must make it answer true, with `sz` holding 800 by 600 and the native window holding the same pair. I use `ASSERT_TRUE` on that call, as the value in `sz` means nothing if the getter refuses. After the minimum is cleared, the maximum must still be 800 by 600, since removing one limit is no reason to lose the other.

Topmost is switched on and never off, so an implementation that can only raise the flag passes. Switching it off and expecting both `get_topmost()` and `w->spec.keep_above` to be false closes that. It also covers the case where `keep_above` was true from the start for some other reason. I leave the return value of the switching-off call unchecked, because what it answers for that direction is not spelled out and the state is what matters here.

For attention, mode 1 is immediately followed by mode 2, and only then are `w->urgent` and `attention` read. If mode 1 did nothing but answer true, the test would not notice. Reading both right after the first request, with 1 as the expected mode, makes the informational request count for itself. After mode 0 the urgent hint is already checked, and I add that `attention` is no longer 2. I compare against the withdrawn mode instead of a particular empty value, because the point is that the critical request is no longer pending, not how its absence is encoded.

An alternative would be to change the starting values of the headless window so that a missing call stands out. Those values are probably relied on by other tests, and allowing minimising with no size limit is a sensible model of a new window. Setting the fields of `w` by hand before each check would also avoid the defaults, but it would put the native window in a state the view did not ask for. Going through the view's own setters tests the path that matters, and all existing expectations keep their place and values.

@@ -148,10 +148,23 @@
     EXPECT_FALSE(v->get_maximizable());
     EXPECT_FALSE(w->can_maximize);
     EXPECT_TRUE(w->can_minimize);
+    // A new headless window allows minimising by itself, so the check above holds even when nothing
+    // is handed over. Turning the function off and on again shows that it follows the view, and
+    // that maximising stays refused meanwhile.
+    v->set_minimizable(false);
+    EXPECT_FALSE(v->get_minimizable());
+    EXPECT_FALSE(w->can_minimize);
+    EXPECT_FALSE(w->can_maximize);
+    v->set_minimizable(true);
+    EXPECT_TRUE(v->get_minimizable());
+    EXPECT_TRUE(w->can_minimize);
+    EXPECT_FALSE(w->can_maximize);
 
     v->aspect_ratio(1.5f);
     EXPECT_FLOAT_EQ(v->aspect_ratio(), 1.5f);
     EXPECT_FLOAT_EQ(w->aspect, 1.5f);
+    // The size hints travel together, so the minimum comes along with the ratio.
+    EXPECT_EQ(w->min_size, html::sizei(200, 100));
     // Infinity removes the ratio: the view reads back a value that is not finite, while the native
     // window gets 0.
     v->aspect_ratio(__builtin_inff());
@@ -161,22 +174,41 @@
     v->set_max_size(html::sizei(800, 0)); // the width only
     EXPECT_EQ(w->max_size, html::sizei(800, 0));
     EXPECT_FALSE(v->get_max_size(sz));
+    // With both axes limited the getter answers, so the refusal above is due to the open height.
+    v->set_max_size(html::sizei(800, 600));
+    ASSERT_TRUE(v->get_max_size(sz));
+    EXPECT_EQ(sz, html::sizei(800, 600));
+    EXPECT_EQ(w->max_size, html::sizei(800, 600));
+    // The native window must hold the minimum now, or finding zero below would prove nothing: zero
+    // is also what it starts with.
+    EXPECT_EQ(w->min_size, html::sizei(200, 100));
     // Zero on both axes takes back the minimum that the markup's attributes set.
     v->set_min_size(html::sizei(0, 0));
     EXPECT_FALSE(v->get_min_size(sz));
     EXPECT_EQ(w->min_size, html::sizei(0, 0));
+    // The maximum is not touched by that.
+    EXPECT_TRUE(v->get_max_size(sz));
+    EXPECT_EQ(w->max_size, html::sizei(800, 600));
 
     EXPECT_TRUE(v->set_topmost(true));
     EXPECT_TRUE(v->get_topmost());
     EXPECT_TRUE(w->spec.keep_above);
-
+    // Switching it off takes the hint back as well.
+    v->set_topmost(false);
+    EXPECT_FALSE(v->get_topmost());
+    EXPECT_FALSE(w->spec.keep_above);
+
+    // Looked at before the second request, which sets the same hint.
     EXPECT_TRUE(v->request_attention(1));
+    EXPECT_TRUE(w->urgent);
+    EXPECT_EQ(v->attention, 1);
     EXPECT_TRUE(v->request_attention(2)); // the first is cancelled
     EXPECT_TRUE(w->urgent);
     EXPECT_EQ(v->attention, 2);
     // Zero withdraws the pending request and clears the urgent hint.
     v->request_attention(0);
     EXPECT_FALSE(w->urgent);
+    EXPECT_NE(v->attention, 2);
 
     // A hosted view made on its own refuses a change of frame type, here to 2, the type the solid
     // frame reports.
